The acquisition tests for GenICam cameras never check what happens to an image the caller is still holding when things change underneath it. The library promises that a locked request's image stays valid, and that a filled record stays readable after its device is closed, until the record is released or filled again. Because frames land directly in the requests' memory, a mistake here gives callers corrupted images or a crash. Please cover an image held while the camera is unplugged, and one held while the device is closed with requests still queued and then opened again.

The comment at the top of the file says that frames land in the requests' own memory. That makes the lifetime of this memory part of what acquisition has to get right: a record filled by getRequestImageBuffer points straight into a buffer that the camera stream wrote to. The header gives two guarantees about it. The record is valid while its request is locked, and closeDevice never frees the memory under a record, whose image stays readable until the record is released or filled again.

The unplug test already creates the first of these situations without using it. It takes the request number first, checks that its "Result" is "OK", unplugs Fake_1, and unlocks first only together with the requests that came back afterwards. The request is therefore locked throughout the unplug, but the test looks at its result text and not at its image. If the driver cleared or reused that buffer while tearing down the stream, these lines would still pass.

I extend that test instead of writing a second unplug scenario, because the state it needs is already there. Right after the "OK" check I fill a record from first and copy its bytes. Once the other requests have come back, and before first joins the list to be unlocked, I compare the record's bytes with the copy and release the record. The position matters: after unlockRequest the guarantee for a locked request no longer applies, so a later comparison would rest on a different promise.

Closing needs a test of its own, since it ends the driver handle on which everything else in the unplug scenario depends. The new test queues four requests, waits for one, and closes the device without waiting for the other three. They may be queued, being filled or already finished at that moment, and the test does not need to know which. It only relies on the one request it was handed, so there is no race in what it expects. An ordinary close of an idle device would be a weaker check, because the stream would have no buffers left to give back.

Reading the bytes after the close is not sufficient on its own. A driver could keep the old memory alive and then hand it to the next opening, which would write a new frame under the caller's record. So the test opens the device again, waits for a good frame, and compares the held bytes once more. A byte comparison alone can miss this reuse, because the first frames of two openings may well have the same content. For that reason the test also remembers the old data pointer, fills the same record from the new request, and expects a different address. The old memory is still under the record when the new frame arrives, so the two buffers have to be distinct.

Two examples show the difference. Suppose an unplug zeroes all request memory, and the first byte of the held image was 17. The present lines see "OK" for first and pass, while the new comparison finds 0 where the copy has 17 and fails. Now suppose that reopening reuses the buffer at 0x1000, and that the new frame equals the old one byte for byte. The byte comparison passes, but the record's data is 0x1000 both before and after it is filled again, so the address check fails.

The copying goes into a small static helper beside the other fixture helpers, since both tests need it several times. It uses the record's data and size, so it makes no assumption about the default picture size or pixel format. A NULL data pointer means that there is no image, so each test asserts that data is set before the first copy. <vector> and <cstdint> are already included, so no new header is needed.

The checks in the unplug test all stay as they are, and the order in which its requests are unlocked does not change. The comment at the top gains a clause about held images, so that it still describes what the file covers. If the memory were really freed at close, the comparison would read freed memory, which may crash or happen to show the old bytes. A run with an address sanitizer is the most reliable way to expose that case.

@@ -1,6 +1,7 @@
 // Acquisition from Aravis's in-process fake camera through the C interface: frames land in
 // the requests' own memory, described as the camera sent them, with results and statistics
-// as a virtual camera publishes them; an unplugged camera fails its requests.
+// as a virtual camera publishes them; an unplugged camera fails its requests, and an image
+// the caller holds stays as it is through an unplug and a close.
 #include "GenicamFixture.h"
 
 #include <cstdint>
@@ -19,6 +20,11 @@
         int32_t value = -1;
         EXPECT_EQ(readInt(at(driver_, std::string("Statistics/") + name), &value, 0), ZK_OK);
         return value;
+    }
+    // A copy of the image a record points at.
+    static std::vector<uint8_t> bytes(const ImageBuffer* buffer) {
+        const auto* data = static_cast<const uint8_t*>(buffer->data);
+        return std::vector<uint8_t>(data, data + buffer->size);
     }
     int32_t waitResult() const {
         int32_t requestNr = -1;
@@ -89,6 +95,11 @@
     const int32_t first = waitResult();
     ASSERT_GE(first, 0);
     EXPECT_EQ(text(at(entry(first), "Result")), "OK");
+    ImageBuffer* held = nullptr;
+    ASSERT_EQ(createImageBuffer(&held, 1), ZK_OK);
+    ASSERT_EQ(getRequestImageBuffer(driver_, first, &held), ZK_OK);
+    ASSERT_NE(held->data, nullptr);
+    const std::vector<uint8_t> image = bytes(held);
     int32_t ignored = 0;
     ASSERT_EQ(callMethod(at(ZK_ROOT_LIST, "voZeviri/UnplugDevice@is"), "Fake_1", " ", &ignored),
               ZK_OK);
@@ -103,6 +114,9 @@
         EXPECT_TRUE(result == "DeviceRemoved" || result == "OK") << result;
         back.push_back(requestNr);
     }
+    // The first request is still locked: its image is the one from before the unplug.
+    EXPECT_EQ(bytes(held), image);
+    EXPECT_EQ(releaseImageBuffer(&held), ZK_OK);
     back.push_back(first);
     for (const int32_t requestNr : back) {
         EXPECT_EQ(unlockRequest(driver_, requestNr), ZK_OK);
@@ -126,4 +140,34 @@
     EXPECT_EQ(text(at(entry(waitResult()), "Result")), "OK");
 }
 
+TEST_F(GenicamAcquisitionTest, AnImageTheCallerHoldsOutlivesItsOpening) {
+    open();
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_GE(requestImage(driver_, 0, 0), 0);
+    }
+    const int32_t first = waitResult();
+    ASSERT_GE(first, 0);
+    ImageBuffer* held = nullptr;
+    ASSERT_EQ(createImageBuffer(&held, 1), ZK_OK);
+    ASSERT_EQ(getRequestImageBuffer(driver_, first, &held), ZK_OK);
+    ASSERT_NE(held->data, nullptr);
+    const std::vector<uint8_t> image = bytes(held);
+    // Nobody waited for the other three requests when the device closes.
+    ASSERT_EQ(closeDevice(driver_, device_), ZK_OK);
+    EXPECT_EQ(bytes(held), image);
+
+    // The next opening puts its frames elsewhere, not under the record.
+    open();
+    ASSERT_GE(requestImage(driver_, 0, 0), 0);
+    const int32_t next = waitResult();
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(text(at(entry(next), "Result")), "OK");
+    EXPECT_EQ(bytes(held), image);
+    const void* const before = held->data;
+    ASSERT_EQ(getRequestImageBuffer(driver_, next, &held), ZK_OK);
+    EXPECT_NE(held->data, before);
+    EXPECT_EQ(unlockRequest(driver_, next), ZK_OK);
+    EXPECT_EQ(releaseImageBuffer(&held), ZK_OK);
+}
+
 } // namespace
